The HUD timer tests are hard to follow because the same few steps are spelled out again and again. Most time checks are a run followed by a separate read of the time left. The look of the time box, meaning its colour, end flag and pulse, is written out three times, as are the tap position and the lookup of the tutorial hint. Please remove this repetition so that each test reads as a short sequence of steps. Keep the existing checks and the time each step takes, and let a failed check of the warning look still say which stage it belongs to.

These tests follow one countdown over several steps, so a reader has to keep a running total of the time spent. The present lines make that harder than it needs to be. The usual step is a call to `Run` on one line and an `EXPECT_FLOAT_EQ` on `hud->GameTime` on the next, and the pair has to be joined in the reader's head. The pause test has five such pairs, and the first test has three.

The warning test has a second kind of repetition. It looks at the time box at three stages, and each time it compares `ShownColor(hud)` with a constant, checks `IsEnd` and calls `Pulses(hud)`. The three checks always agree: red, flagged and pulsing, or white, unflagged and still. Written out separately, they hide that there are only two states, and a later stage could easily leave one of the three out.

The third kind is smaller. The point `{540.0f, 800.0f}` appears in three taps, and the chain `hud->TutorialImg->gameObject()->activeSelf()` appears in three checks. Neither says what it means to the test. The first is simply a tap on the screen, and the second asks whether the start hint is showing.

For the time steps I want a helper that runs for a given number of seconds and returns the time left, named `TimeAfter`. The assertion stays in the test and wraps the call, so a failure still points at the step that failed, and the printed expression contains the length of the run. A helper that did the comparison itself would save a few more characters, but its failures would all be reported from one line inside the fixture.

An assertion whose argument advances the game needs some care. `EXPECT_FLOAT_EQ` and `ASSERT_FLOAT_EQ` evaluate each argument once, so the run happens once per check. The name `TimeAfter` suggests that time passes, and I put a comment on the helper saying that each call moves the test's clock on, so nobody takes it for a plain getter and calls it twice.

The first test shows that the values stay the same. Today `Run(0.95)` advances 114 frames of 1/120 s, and the next line expects 60. Then `Run(0.1)` advances 12 more frames, which crosses the first tick, and the expected value is 59. With the helper, `TimeAfter(hud, 0.95)` advances the same 114 frames and is compared with 60, and `TimeAfter(hud, 0.1)` advances the same 12 and is compared with 59. The check for the text "00:59" still comes directly after the second run, and the 3.0 second run still ends at 56.

For the warning look, one method, `ExpectWarning`, takes the expected state as a bool and checks the colour, the flag and the pulse together. I considered two methods, one for the calm state and one for the warning, but they would repeat the same three checks with opposite values. One method with a bool keeps the two states exact opposites, and `kRed` and `kWhite` are then chosen in a single place.

That method does contain its assertions, so its failures are reported from the fixture and not from the test. I accept this because three related checks cannot sensibly be returned as one value without losing which of them failed. To make up for it, the method takes a short text for the stage and streams it into each of the three assertions. A failure then says, for example, "ten seconds left" beside the compared values.

The order inside `ExpectWarning` matters. The colour and the flag have to be read before `Pulses` runs, because `Pulses` advances the game, by half a second as I understand its contract. This is also the order that the test uses now at all three stages. If the pulse came first, the flag and colour would be read later than today, and a change that arrives late could slip through.

The same cost matters for the tick in the warning test. The HUD opens with 11 seconds, the first look takes about half a second, and the 0.6 second run then brings the total to about 1.1 seconds, just past the first tick, so 10 is expected. Under the new lines the first look still calls `Pulses` once and `TimeAfter(hud, 0.6)` still adds the same run, so the tick falls inside the same step. The helper's comment has to mention this half second, because its callers rely on it.

After `SetTime(10.0f)` the test also checks that `BoxScale(hud)` is 1. That check belongs to this stage only, since it shows that the box is reset at once, so I keep it in the test and not in the shared method. It has to come before the pulse check, so I place it directly after `SetTime`. The colour and flag checks then follow it instead of preceding it, but no frame runs between them, so they all see the same state. The remark that the pulse is stopped and not only reset becomes a comment above that stage.

The tutorial test needs one similar reordering. After the second tap it runs for one second, checks the count of "started" events, and then checks the time. Since the run now belongs to the time check, the time check has to come first, and the event count follows it. Both still look at the state after the same run, so a second event caused by the second tap is still caught. The check before the first tap keeps its order: three seconds pass, the time is still 999, and the count is 0.

Not every `Run` should go. In the test outside the tutorial, the first run of 1.05 seconds has no check after it, only a comment saying that the time is 59 at that point. I leave it as a plain `Run`, because calling `TimeAfter` and ignoring its result would be misleading. The tap and the hint check in that test use the new helpers, and the last run still ends at 58. In the pause test, the `Frames(1)` after `NoBtnCB` also stays, since it lets the prompt close and does not measure the countdown.

No new test is needed, because the existing cases pin down what the helpers do: the run before 59 would fail if `TimeAfter` read the time before running, and the middle stage would fail if the bool were ignored. What I should compare by hand is each run's length and each expected number against the present values, because time adds up across the steps and one wrong length would shift the later ticks.

@@ -42,6 +42,25 @@
         return moved;
     }
 
+    // The time left after seconds more of play. The run is part of the call, so every call moves
+    // the test's clock on.
+    float TimeAfter(const GamePanel* hud, double seconds) {
+        Run(seconds);
+        return hud->GameTime;
+    }
+    // The time box's whole look: red, flagged and pulsing with the warning on, white, unflagged
+    // and still with it off. Costs the half second of Pulses, which comes last so that the colour
+    // and the flag are read before any time passes. A failure names the stage given in when.
+    void ExpectWarning(const GamePanel* hud, bool on, const char* when) {
+        EXPECT_EQ(ShownColor(hud), on ? kRed : kWhite) << when;
+        EXPECT_EQ(hud->IsEnd, on) << when;
+        EXPECT_EQ(Pulses(hud), on) << when;
+    }
+    // Whether the start hint is on the screen.
+    static bool HintShown(const GamePanel* hud) { return hud->TutorialImg->gameObject()->activeSelf(); }
+    // A tap at the same point each time; costs one frame.
+    void TapScreen() { Tap({540.0f, 800.0f}); }
+
     const eng::Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
     const eng::Color kRed{1.0f, 0.0f, 0.0f, 1.0f};
 };
@@ -50,58 +69,44 @@
     GamePanel* hud = OpenHud(60.0f);
     EXPECT_FLOAT_EQ(hud->GameTime, 60.0f) << "the time buff is off";
     EXPECT_EQ(Shown(hud), "01:00");
-    Run(0.95);
-    EXPECT_FLOAT_EQ(hud->GameTime, 60.0f);
-    Run(0.1);
-    EXPECT_FLOAT_EQ(hud->GameTime, 59.0f);
+    EXPECT_FLOAT_EQ(TimeAfter(hud, 0.95), 60.0f);
+    EXPECT_FLOAT_EQ(TimeAfter(hud, 0.1), 59.0f);
     EXPECT_EQ(Shown(hud), "00:59");
-    Run(3.0);
-    EXPECT_FLOAT_EQ(hud->GameTime, 56.0f);
+    EXPECT_FLOAT_EQ(TimeAfter(hud, 3.0), 56.0f);
 }
 
 TEST_F(GamePanelTimerTest, TurnsRedAndPulsesAtTenSecondsAndCalmsWithExtraTime) {
     GamePanel* hud = OpenHud(11.0f);
-    EXPECT_EQ(ShownColor(hud), kWhite);
-    EXPECT_FALSE(hud->IsEnd);
-    EXPECT_FALSE(Pulses(hud));
+    ExpectWarning(hud, false, "eleven seconds left");
 
-    Run(0.6);  // the first tick, one second after opening
-    EXPECT_FLOAT_EQ(hud->GameTime, 10.0f);
-    EXPECT_EQ(ShownColor(hud), kRed);
-    EXPECT_TRUE(hud->IsEnd);
-    EXPECT_TRUE(Pulses(hud));
+    EXPECT_FLOAT_EQ(TimeAfter(hud, 0.6), 10.0f);  // the first tick, one second after opening
+    ExpectWarning(hud, true, "ten seconds left");
 
-    // Adds ten seconds to the ten left, and 20 is above the warning limit.
+    // Adds ten seconds to the ten left, and 20 is above the warning limit. The box is back to its
+    // size at once and stays there: the pulse is stopped, not only reset.
     hud->SetTime(10.0f);
-    EXPECT_EQ(ShownColor(hud), kWhite);
-    EXPECT_FALSE(hud->IsEnd);
     EXPECT_FLOAT_EQ(BoxScale(hud), 1.0f);
-    EXPECT_FALSE(Pulses(hud)) << "the pulse is stopped, not only reset";
+    ExpectWarning(hud, false, "after the extra time");
 }
 
 TEST_F(GamePanelTimerTest, PausesAreCountedSoTheTimerWaitsForEveryPrompt) {
     GamePanel* hud = OpenHud(30.0f);
-    Run(1.05);
-    ASSERT_FLOAT_EQ(hud->GameTime, 29.0f);
+    ASSERT_FLOAT_EQ(TimeAfter(hud, 1.05), 29.0f);
 
     ui->Add<ClockPanel>();
     hud->Pause();  // a second screen that pauses, as the box reward does
-    Run(3.0);
-    EXPECT_FLOAT_EQ(hud->GameTime, 29.0f) << "the clock prompt holds the time";
+    EXPECT_FLOAT_EQ(TimeAfter(hud, 3.0), 29.0f) << "the clock prompt holds the time";
     ui->Get<ClockPanel>()->NoBtnCB();
     Frames(1);
     EXPECT_EQ(ui->Get<ClockPanel>(), nullptr);
-    Run(2.0);
-    EXPECT_FLOAT_EQ(hud->GameTime, 29.0f) << "the other pause still holds";
+    EXPECT_FLOAT_EQ(TimeAfter(hud, 2.0), 29.0f) << "the other pause still holds";
     hud->Restore();
     hud->Restore();  // one too many changes nothing
-    Run(1.0);
-    EXPECT_FLOAT_EQ(hud->GameTime, 28.0f) << "the countdown goes on from the same value";
+    EXPECT_FLOAT_EQ(TimeAfter(hud, 1.0), 28.0f) << "the countdown goes on from the same value";
     // Had the extra Restore pushed the count below zero, this single Pause would only bring it
     // back to zero and the timer would run on.
     hud->Pause();
-    Run(1.0);
-    EXPECT_FLOAT_EQ(hud->GameTime, 28.0f);
+    EXPECT_FLOAT_EQ(TimeAfter(hud, 1.0), 28.0f);
 }
 
 TEST_F(GamePanelTimerTest, InTheTutorialTheFirstTapStartsTheTimerAndSendsStartedOnce) {
@@ -110,23 +115,20 @@
     SDKManager::Create();
     DataContral::playerData->ShowNewTutorial = true;
     GamePanel* hud = OpenHud(999.0f);
-    ASSERT_TRUE(hud->TutorialImg->gameObject()->activeSelf());
-    Run(3.0);
-    EXPECT_FLOAT_EQ(hud->GameTime, 999.0f) << "no tap yet";
+    ASSERT_TRUE(HintShown(hud));
+    EXPECT_FLOAT_EQ(TimeAfter(hud, 3.0), 999.0f) << "no tap yet";
     EXPECT_EQ(Sent("started"), 0);
 
-    Tap({540.0f, 800.0f});
+    TapScreen();
     EXPECT_TRUE(hud->IsStart);
-    EXPECT_FALSE(hud->TutorialImg->gameObject()->activeSelf());
+    EXPECT_FALSE(HintShown(hud));
     EXPECT_FALSE(DataContral::playerData->ShowNewTutorial);
     EXPECT_EQ(Sent("started"), 1);
-    Run(1.05);
-    EXPECT_FLOAT_EQ(hud->GameTime, 998.0f);
+    EXPECT_FLOAT_EQ(TimeAfter(hud, 1.05), 998.0f);
     // A second timer started by this tap would take off more than one second in the next run.
-    Tap({540.0f, 800.0f});
-    Run(1.0);
+    TapScreen();
+    EXPECT_FLOAT_EQ(TimeAfter(hud, 1.0), 997.0f) << "one timer, however many taps";
     EXPECT_EQ(Sent("started"), 1);
-    EXPECT_FLOAT_EQ(hud->GameTime, 997.0f) << "one timer, however many taps";
 }
 
 TEST_F(GamePanelTimerTest, OutsideTheTutorialTheTapOnlyHidesTheHint) {
@@ -134,10 +136,9 @@
     GamePanel* hud = OpenHud(60.0f);
     // The timer is already running without a tap: 59 here, and 58 after the second run.
     Run(1.05);
-    Tap({540.0f, 800.0f});
-    EXPECT_FALSE(hud->TutorialImg->gameObject()->activeSelf());
-    Run(1.0);
-    EXPECT_FLOAT_EQ(hud->GameTime, 58.0f);
+    TapScreen();
+    EXPECT_FALSE(HintShown(hud));
+    EXPECT_FLOAT_EQ(TimeAfter(hud, 1.0), 58.0f);
     EXPECT_EQ(Sent("started"), 0);
 }
 
